The magic tests type in the documented defaults of the spells, the dragons and the blessing, but not the types that each may spawn. A wrong, missing or extra id in a row's spawn list goes unnoticed there. Those lists should be checked for both magic families.

The two defaults tests hand their typed tables to `ExpectFamily`, which compares every column that `Typed` has. `Typed` has no column for the types an object may spawn, so the `spawns` span of a `TypeRow` passes through these tests unread. `SpawnsOf` builds its answer from that span plus what the base spawns, so a wrong list probably surfaces only when a stage part is prepared or played, far from the row that caused it.

I could add a spawn column to `Typed`, but that struct serves the value tables of the other object families too, and most magic members spawn nothing. A separate test beside the defaults fits better. It holds a map from type id to the expected ids, typed by hand like the rest, and walks `kSpellRows` and `kDragonRows`. I could instead derive the dragons' lists from `kDragonRules`, but then the test would only show that two tables agree. Typed ids pin the values themselves.

Walking the families, not the map, matters for the members without spawns. `want[row.id]` creates an empty vector for an id that the map does not name, so a stray spawn on such a row fails as well. That is why the map is not const. The comparison respects order, because the row lists are written in a fixed order and a plain vector comparison gives a readable failure. The test needs `<cstdint>`, `<map>`, `<span>` and `<vector>`, which I include directly.

Take `bexil_dragon1`, id 183, whose row lists 186 and 187. If that row named 188 in place of 187, `ExpectFamily(typed, kDragonRows)` would still pass today, whereas the new test compares {186, 188} with {186, 187} and fails under the trace for 183. For `sorrin_godblessyou`, id 197, the map has no entry and the row has no spawns, so two empty vectors compare equal. Giving that row any spawn id would make the check fail.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,25 @@
         {197, "sorrin_godblessyou",     F,   8,  4,  kH | kS | kN,      10000, 0,  0.0f, 5,  500,  8,    0},
     };
     ExpectFamily(typed, kDragonRows);
+}
+
+// The types each member may spawn, in the order its row lists them; 161 is the hit spark of the
+// spells that hurt the whole screen. A member not named here lists none.
+TEST(MagicValues, TheTypesEachMemberSpawns) {
+    std::map<int, std::vector<std::uint16_t>> want = {
+        {228, {229}},      {229, {230, 161}}, {231, {232}},      {232, {233, 161}},
+        {234, {234}},      {173, {240, 161}}, {221, {222, 220}}, {222, {223, 224, 225, 226, 227, 161}},
+        {183, {186, 187}}, {184, {188, 189}}, {185, {190, 191}}, {215, {216, 217}},
+    };
+    auto expectSpawns = [&want](std::span<const TypeRow> family) {
+        for (const TypeRow& row : family) {
+            SCOPED_TRACE(row.id);
+            const std::vector<std::uint16_t> got(row.spawns.begin(), row.spawns.end());
+            EXPECT_EQ(got, want[row.id]);  // empty for an id not named above
+        }
+    };
+    expectSpawns(kSpellRows);
+    expectSpawns(kDragonRows);
 }
 
 // What sets the four dragons apart: where they keep beside their hero and how fast they catch
